`SDKInit` and `SDKGetPrefs8` each spell out how to acquire the host's App Info suite, test it and release it again. The release is a hand-written call in both places, so a later change to either can easily miss it and leave the suite acquired. In `SDKGetPrefs8` this bookkeeping also buries the decision about which hosts open the settings window. Please have the acquire and release rules stated once, and make that host decision readable on its own. What the host and the user get from both selectors should stay the same, including the log line at start-up.

Two functions here talk to the App Info suite. `SDKInit` acquires it only to find out whether the host offers it, and writes an Info line when it does not. `SDKGetPrefs8` acquires it to read the four-character application code, which decides whether the settings window opens. Both repeat the same protocol: get the basic suite, call `AcquireSuite` with `host::kAppInfoSuite` and `host::kAppInfoSuiteVersion`, accept the result only if the call returns 0 and the pointer is not null, and call `ReleaseSuite` with the same two constants.

The repeated lines matter because the release is a manual step. The comment in `SDKInit` already says that holding the suite would leave it acquired for good, yet nothing in the structure enforces that. In `SDKGetPrefs8` the release sits between reading the code and comparing it, so an early return placed one line too high would skip it. I want the pairing to follow from scope instead of from the order of statements.

The second awkwardness is in `SDKGetPrefs8` itself. It starts with `hostKind` set to `kHostKindNone`, changes it three levels deep, and then tests it against `kHostKindMediaEncoder` and `kHostKindAfterEffects`. Those are the only two values the nested block can assign, so the same pair of hosts is named twice. Supporting another host would mean changing both places, and forgetting the second would silently keep the window closed.

I put the protocol into a small scoped class, `ScopedAppInfoSuite`, in the anonymous namespace. Its constructor takes the `SPBasicSuite` pointer and tries to acquire the suite, and its destructor releases the suite only if a non-null pointer came back. It converts explicitly to `bool`, so a caller can ask whether the suite is there, and `operator->` reaches the suite's functions. Copying is deleted, because two objects holding one acquisition would release it twice.

A plain function that returns the application code would be shorter, but it fits only one of the two callers. `SDKInit` does not want the code; it wants to know whether the suite can be acquired. Routing it through such a function would add a `GetAppInfo` call at start-up that does not happen today, and would blur a missing suite with a suite that leaves the code unwritten. The scoped class serves both uses without changing what either asks of the host.

I also considered `getAppAndVersion` or `hostAppFromFourCC`, which the program already has for identifying the host. They yield a `HostApp`, while the settings window takes a host kind, so a second mapping would still be needed. Whether they recognise exactly the codes "AME " and "FXTC" would also have to be checked first. Keeping the two comparisons as they stand avoids that question in a change that is meant to preserve behaviour.

The comparisons move into `settingsHostKind`, which returns the kind for the two matching codes and `kHostKindNone` for everything else. `SDKGetPrefs8` then needs one call and the test `hostKind != kHostKindNone`. That test is equivalent to the old pair of comparisons because the function has no fourth result. The list of hosts that open the window now lives in one place, and the comment above `SDKGetPrefs8` has to point there instead of saying that the hosts are matched below.

The moment of release deserves care. Today the suite is released before `openSettingsWindow` runs, and the window is modal, so holding the suite until it closes would be a real difference. Because the scoped object is local to the `if` statement in `settingsHostKind`, its destructor runs when that statement ends, which is before the window code starts. Constructing the object in the outermost scope of `SDKGetPrefs8` would have kept the suite for the rest of the call, and that is the main reason for the separate function.

In `SDKInit` the object is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated. A successful check therefore releases the suite immediately, as before. The `basic &&` part has to stay: at present a missing basic suite skips the whole block and writes nothing. Testing only the scoped object would turn that silent case into a "Couldn't get appInfoSuite" line.

Take a host whose suite reports "AME ". Under the present lines `code` receives that value, the suite is released, `hostKind` becomes `kHostKindMediaEncoder` and the window branch is entered. Under the new lines `settingsHostKind` reads the same value, returns `kHostKindMediaEncoder` after one release, and the branch is entered with the same kind. Now take a host where `AcquireSuite` returns 0 but leaves the pointer null. Both versions make no release call; `SDKInit` logs its line if the Info level is on, and `SDKGetPrefs8` ends up with `kHostKindNone`.

The other edge cases come out the same way. If `basicSuiteOf` returns null, the constructor does not touch it, and `code` keeps its initial -1. If `GetAppInfo` does not write the code, it is also still -1, which as a `uint32_t` has all bits set and equals neither four-character code. So -1 now covers a missing suite as well as an unwritten code, and the comment beside it should say so. The destructor checks `m_suite` before it uses `m_basic`, so a null basic suite is never dereferenced there either.

A useful test would use a fake basic suite that counts acquisitions and releases. For both `SDKInit` and `SDKGetPrefs8` it should check that the two counts match after a successful acquisition, and that no release follows a failed or null one. For `SDKGetPrefs8` it should also check that "AME " and "FXTC" open the window with their own kinds, that another code opens none, and that the release has already happened when the window opens. For `SDKInit`, a missing basic suite should still leave the log without the App Info line.

@@ -34,6 +34,34 @@
 constexpr int32_t kLastSelector = 66;
 constexpr int32_t kUnknownAnsweredZero = 76;
 const std::wstring kGetInfosError = L"Importer GetInfos Error";
+
+// Holds the host's App Info suite for the life of the object: acquired by the constructor when the host
+// offers it, and released by the destructor only when it was acquired.
+class ScopedAppInfoSuite
+{
+public:
+    // A null `basic` gives an object without a suite.
+    explicit ScopedAppInfoSuite(SPBasicSuite* basic) : m_basic(basic)
+    {
+        const void* suite = nullptr;
+        if (basic && basic->AcquireSuite(host::kAppInfoSuite, host::kAppInfoSuiteVersion, &suite) == 0)
+            m_suite = static_cast<const PrSDKAppInfoSuite*>(suite);
+    }
+    ~ScopedAppInfoSuite()
+    {
+        if (m_suite)
+            m_basic->ReleaseSuite(host::kAppInfoSuite, host::kAppInfoSuiteVersion);
+    }
+    ScopedAppInfoSuite(const ScopedAppInfoSuite&) = delete;
+    ScopedAppInfoSuite& operator=(const ScopedAppInfoSuite&) = delete;
+
+    explicit operator bool() const { return m_suite != nullptr; }
+    const PrSDKAppInfoSuite* operator->() const { return m_suite; }
+
+private:
+    SPBasicSuite* m_basic;
+    const PrSDKAppInfoSuite* m_suite = nullptr;
+};
 
 struct SelectorEntry
 {
@@ -203,6 +231,21 @@
 {
     return std::wstring(text, text + std::strlen(text));
 }
+
+// The host kind for the settings window, from the host's four-character application code; kHostKindNone
+// for a host that opens no settings window. The suite is released again before this returns.
+int32_t settingsHostKind(stdParms* stdParms)
+{
+    // Stays -1 without a suite or if the suite does not write it, which matches neither code.
+    int32_t code = -1;
+    if (const ScopedAppInfoSuite appInfo(basicSuiteOf(stdParms)); appInfo)
+        appInfo->GetAppInfo(host::kAppInfoFourCC, &code);
+    if (uint32_t(code) == host::fourCC("AME "))
+        return kHostKindMediaEncoder;
+    if (uint32_t(code) == host::fourCC("FXTC"))
+        return kHostKindAfterEffects;
+    return kHostKindNone;
+}
 } // namespace
 
 // Exported as a C symbol with default visibility, so that the host finds it by name in the shared
@@ -339,15 +382,9 @@
     // session cannot block the settings window.
     asyncImporterCounter = 0;
     settingsWindowOpen = false;
-    // The App Info suite is only checked for here; holding it would leave it acquired for good.
-    if (SPBasicSuite* basic = basicSuiteOf(stdParms))
-    {
-        const void* appInfo = nullptr;
-        if (basic->AcquireSuite(host::kAppInfoSuite, host::kAppInfoSuiteVersion, &appInfo) == 0 && appInfo)
-            basic->ReleaseSuite(host::kAppInfoSuite, host::kAppInfoSuiteVersion);
-        else
-            DN_LOG(LogLevel::Info, function, L"Couldn't get appInfoSuite at Init :( ");
-    }
+    // The App Info suite is only checked for here; the temporary releases it again at once.
+    if (SPBasicSuite* basic = basicSuiteOf(stdParms); basic && !ScopedAppInfoSuite(basic))
+        DN_LOG(LogLevel::Info, function, L"Couldn't get appInfoSuite at Init :( ");
     // The largest int32 value.
     if (importInfo)
         importInfo->value52 = 2147483647;
@@ -377,27 +414,12 @@
     return imNoErr;
 }
 
-// The host's four-character application code picks the host kind: only the two hosts matched below
-// open the settings window. The prefs exchange itself is a two-call protocol, handled below.
+// Only the hosts that settingsHostKind gives a kind for open the settings window. The prefs exchange
+// itself is a two-call protocol, handled below.
 int32_t SDKGetPrefs8(stdParms* stdParms, imGetPrefsRec* prefsRec)
 {
-    int32_t hostKind = kHostKindNone;
-    if (SPBasicSuite* basic = basicSuiteOf(stdParms))
-    {
-        const void* suite = nullptr;
-        if (basic->AcquireSuite(host::kAppInfoSuite, host::kAppInfoSuiteVersion, &suite) == 0 && suite)
-        {
-            // Stays -1 if the suite does not write it, which matches neither code.
-            int32_t code = -1;
-            static_cast<const PrSDKAppInfoSuite*>(suite)->GetAppInfo(host::kAppInfoFourCC, &code);
-            basic->ReleaseSuite(host::kAppInfoSuite, host::kAppInfoSuiteVersion);
-            if (uint32_t(code) == host::fourCC("AME "))
-                hostKind = kHostKindMediaEncoder;
-            else if (uint32_t(code) == host::fourCC("FXTC"))
-                hostKind = kHostKindAfterEffects;
-        }
-    }
-    if (hostKind == kHostKindMediaEncoder || hostKind == kHostKindAfterEffects)
+    const int32_t hostKind = settingsHostKind(stdParms);
+    if (hostKind != kHostKindNone)
     {
         bool expected = false;
         // Only the call that flips the flag from false to true opens the window; a concurrent
